Checking, repairing and decoding UTF-8 treat every byte of plain ASCII as a sequence of its own, so a long ASCII text pays for a full decoding step per character. Much of what reaches these functions is probably ASCII: program arguments, file contents, strings in model files. Please let is_valid_utf8, lossy_utf8 and decode_utf8 take stretches of ASCII in bulk and keep the careful decoding for the other bytes. Results must stay exactly as they are for any input, including ill-formed sequences, embedded NUL bytes and empty text.

The three functions that walk a whole text forward, lossy_utf8, is_valid_utf8 and decode_utf8, share one shape today. They start at position 0, call decode_at, act on the code point it returns, and advance by the returned length. An ASCII byte is always a complete sequence of length 1, so for ASCII text this means one decode_at call per byte. In lossy_utf8 there is also one append_utf8 call per byte, which encodes again a character that was already in its final form.

That work is correct but unnecessary. A byte below 0x80 is valid UTF-8 by itself, it is its own code point, and it never occurs inside a multi-byte sequence. A stretch of such bytes can therefore be accepted, copied or widened without looking at its characters one by one. The inputs make this worthwhile: lossy_utf8 receives program arguments and whole asset bodies, and is_valid_utf8 checks strings while a model file is being read. I expect much of that to be ASCII, although I have no measurements and claim no particular speedup.

I want one internal helper, ascii_run, that gives the length of the ASCII stretch beginning at a position. It tests eight bytes at a time by loading them into a std::uint64_t and masking with kHighBits, which holds the top bit of each byte. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a bytewise loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment requirement. That is why <cstring> is needed.

The obvious alternative is a single test at the start that handles texts that are entirely ASCII and leaves the loops alone. It would be smaller, but one accented letter in a long text would send all of it back to the slow path. Another possibility is to put a shortcut into decode_at itself, but its interface returns one code point at a time, so the callers would still loop once per byte. Finding runs inside the loops helps mixed text as well.

Each caller uses the run in its own way. In is_valid_utf8 the loop can simply start after the first run and skip the next run after each decoded sequence. In lossy_utf8 the run is appended as it stands. In decode_utf8 the output grows by the length of the run, and std::copy_n widens each char to char32_t. That conversion is safe even where char is signed, because a run contains only values from 0 to 0x7F. The existing reservation of bytes.size() elements already covers this growth, since no sequence yields more code points than it has bytes.

Take the 13 bytes of "café au lait", where the é is C3 A9. At present lossy_utf8 calls decode_at 12 times: three times for "caf", once for the é and eight times for the rest. With runs, the first word contains C3, so the bytewise loop stops after 3 bytes and "caf" is appended. At position 3 the run is empty and decode_at handles the two bytes of é. From position 5 exactly eight bytes remain, and they pass as a single word. That leaves one decode_at call, and the output is the same 13 bytes.

For an ill-formed example, take "ab", the byte FF and "cd". Today is_valid_utf8 returns false at position 2, lossy_utf8 gives "ab", the three bytes of U+FFFD and "cd", which is 7 bytes, and decode_utf8 gives five code points with U+FFFD in the middle. All of this remains true, because the run stops at position 2 and FF still goes to decode_at. The helper also never shortens the text passed to decode_at. A truncated sequence followed by an ASCII letter is therefore judged with that letter in sight, just as before.

The boundaries deserve care. The helper may be called with a position equal to the size of the text, which happens in is_valid_utf8 after the last sequence. Then the number of remaining bytes is 0, neither loop runs, and the result is 0. Empty text follows the same path. A NUL byte has its top bit clear, so it belongs to a run and is kept, which matches its current treatment as the code point 0.

There is a price for text with hardly any ASCII, such as Korean without spaces. Each character then needs one ascii_run call that returns 0, which costs at most one load with a mask and one byte comparison. I accept that, because it is small beside decoding the character. The comment at the top of the file says that forward walks go through decode_at, so it has to mention the runs too.

Tests should pin down that results do not depend on where a run ends. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a text longer than eight bytes with one bad byte placed at each position of the first word in turn. The values 0x7F and 0x80 should sit on opposite sides of the limit. An embedded NUL, a truncated sequence followed by a letter, and a multi-byte character directly after eight ASCII bytes complete the set, each checked through all three functions.

@@ -1,7 +1,9 @@
 /*
- * Walks UTF-8 with ICU's macros and turns percent-escapes into bytes. Forward walks go through
- * decode_at, which marks an ill-formed sequence with a negative code point and still gives the
- * length to skip. The converting functions put U+FFFD there, while validation and trimming stop.
+ * Walks UTF-8 with ICU's macros and turns percent-escapes into bytes. Validation and conversion
+ * take runs of ASCII in bulk, as ascii_run finds them; the other bytes, and all of trimming's
+ * forward walk, go through decode_at. It marks an ill-formed sequence with a negative code point
+ * and still gives the length to skip. The converting functions put U+FFFD there, while validation
+ * and trimming stop.
  * Percent decoding works on bytes and does not check that its result is UTF-8.
  */
 #include "base/text.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -19,6 +22,26 @@
 // texts of any length fit ICU's 32-bit indices.
 constexpr std::size_t kMaxSequence = 4;
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The top bit of each of 8 bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The length of the run of ASCII bytes that starts at `at`, which may be
+// text.size(); 0 when there is no such byte.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy because the text need not be aligned. The mask is the same in every byte, so the
+    // byte order does not matter.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is a word with a non-ASCII byte in it, or fewer than 8 bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - start;
+}
 
 // The code point at `at` (negative when ill-formed) and its length.
 std::pair<UChar32, std::size_t> decode_at(std::string_view text, std::size_t at) {
@@ -76,6 +99,12 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (const std::size_t run = ascii_run(bytes, at); run > 0) {
+      // ASCII is already in its final form.
+      text.append(bytes.substr(at, run));
+      at += run;
+      continue;
+    }
     auto [c, length] = decode_at(bytes, at);
     append_utf8(text, c < 0 ? kReplacement : static_cast<char32_t>(c));
     // The length is at least 1 even for a bad sequence, so the loop ends.
@@ -85,7 +114,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (std::size_t at = ascii_run(bytes, 0); at < bytes.size(); at += ascii_run(bytes, at)) {
     const auto [c, length] = decode_at(bytes, at);
     if (c < 0) return false;
     at += length;
@@ -97,6 +127,15 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes, at); run > 0) {
+      // Each ASCII byte is its own code point. The copy widens it to char32_t, which is safe for a
+      // signed char too, since no byte of the run is negative.
+      const std::size_t filled = out.size();
+      out.resize(filled + run);
+      std::copy_n(bytes.data() + at, run, out.data() + filled);
+      at += run;
+      continue;
+    }
     const auto [c, length] = decode_at(bytes, at);
     out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
     at += length;
